CheckKeyFile only tells us whether a key file is consistent with itself. A key file whose pages and order are fine but which no longer describes the data file still passes, and readers then get wrong records or miss some. The check should also compare the key with the records. It should give 46, saying which entry or record is at fault, when an entry names a record that is not there, when an entry holds an outdated key value, or when a record has no entry. Damaged data slots should not be blamed on the key. A slower check is acceptable.

CheckKeyFile takes the shared change lock through Begin and then returns whatever CheckStructure says about the tree of that key. CheckStructure covers checksums, types, subtree counts, separators, the order of the entries, the leaf links and the free pages. All of that is about the key file alone, and nothing in CheckKeyFile looks at a record of the data file.

The gap follows directly. A key file can be a correct B+tree and still be wrong, because an entry is an encoded key value followed by a record position, and both parts are claims about the data file. If the slot at that position has been freed, or the record there now has another key value, the tree stays in order and every checksum is right. The check then returns success for a key that sends readers to the wrong place. The salvage code relies on CheckKeyFile for each key, so a false success there matters.

Take a key over one number with two entries, value 5 at position 1 and value 9 at position 2, while record 2 in the data file actually holds 8. Today CheckStructure sees 5 before 9 and consistent counts, so CheckKeyFile returns code 0. With the new comparison, entry 2 leads to record 2, the entry encoded from that record carries 8 instead of 9, and the call returns 46 with the detail "entry 2 does not hold the key value of record 2".

A second example has the same two entries, but record 2 has been deleted and record 3 is live. The present call returns 0 again, because the two entries are still in order. The new one follows entry 2 to position 2, gets 35 from ReadSlotRecord, and turns it into 46 with "entry 2 names record 2, which is not in the data file". The 35 itself must not reach the caller, since it would read as though a record had been asked for and not found, when the fault lies in the key file.

The comparison needs two directions. CheckEntriesHaveRecords walks the entries and finds the ones that lead nowhere or carry an old value. CheckRecordsHaveEntries walks the slots from 1 to slot_count, encodes the entry each live record should have, and looks it up with FirstFrom. If the first entry at or above the expected one is a different entry, or there is none, the record is missing from the key and the detail names it, for example "record 3 has no entry".

I consider replacing the second direction with a comparison of entry_count and record_count. If every entry matches a live record and the counts agree, no record can be missing, so this would be cheaper. However, it could only report two numbers and never the record concerned. The argument also breaks as soon as one entry leads to a damaged slot that cannot be compared, because a stale entry there could hide a missing one elsewhere. The second walk has neither weakness.

Damaged slots need a decision. A slot that is neither a record nor free is a fault of the data file, and Next and Get already report it with 36. If the key check returned that 36, a sound key file would fail its check because of something a rebuild of the key cannot mend. Both walks therefore pass over such a slot. IsDamagedSlot recognises it by comparing the code of the failed read with the code DamagedSlot gives, so the two cannot drift apart. Any other read error, such as a refused read, is returned as it is, because then the comparison could not be finished.

Order matters as well. The comparison runs only when CheckStructure has succeeded. A tree with a broken page would otherwise be descended for each entry only to produce a less precise message than the one CheckStructure already has. It also means that a key file failing today keeps failing with the status it has today.

For the walk over the entries I use EntryAt with an index rather than the Next machinery. Candidate works from the cursor of the file object, and a check must not move the sequence the program is reading. EntryAt descends from the root each time, which is more work than stepping along the leaves, but it gives the ordinal used in the message and leaves no hint to manage. If EntryAt finds nothing below entry_count, that too is reported as 46.

Both walks need the entry that belongs to a record at a position. SetKeyToValue, SetKeyToRecord and OrdinalPosition each build exactly that, by sizing a vector to entry_length and calling EncodeEntry. A fourth and fifth copy inside the check would be a poor place for a small difference to creep in, so I put the construction into EntryOf and let all five places use it. The three existing callers pass the same record and the same position as before, including the clamp to 0 in SetKeyToValue, so the entries they build are unchanged.

The error code is 46, because that is what the store already gives for a damaged key file, and it leads a caller to the right remedy, which is a rebuild. KeyFault names the key file rather than the data file and puts the explanation into the status detail, where diagnosis text belongs. I give the number a local name next to the other file-level state.

The cost is real. Every live record is read twice and looked up in the tree, all under the shared change lock, so stations that want to write wait longer than they do now. The call is documented as a check of the data that reads every page and is not for everyday use, so I accept that. Letting the lock go between records would allow a change to slip in halfway and produce false faults. The slot cache probably absorbs much of the second read on files of ordinary size.

The comment at the top says that this part only does argument checks, the error code and the record buffer, and leaves the work to RecordFile::Impl. That stops being accurate, so it has to mention the comparison of a key file with the records. The new helpers also use span, string and vector by name, so I include those headers directly.

Tests should pin down each fault separately. One key file needs an entry whose record was deleted, one an entry with an old value, and one a missing entry, each sound as a tree, with 46 and the right entry or record in the detail. A file with a damaged slot and an otherwise correct key must still pass, and so must an empty file, where both loops run zero times. It is also worth checking that a Next after CheckKeyFile returns the same record as it would without the check.

@@ -1,7 +1,11 @@
 // The public operations of a record file: argument checks, the platform error code, and the
-// record buffer; the work is done by RecordFile::Impl.
+// record buffer; the work is done by RecordFile::Impl. The comparison of a key file with the
+// records of the data file, for CheckKeyFile, is here too.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/store/record_file_impl.h"
 
@@ -9,6 +13,9 @@
 namespace {
 
 using namespace platform::error;
+
+// "KEY FILE MUST BE REBUILT": what a key file that disagrees with the data file gives.
+constexpr int kKeyFileFault = 46;
 
 double lock_wait_seconds = 0;
 
@@ -125,6 +132,78 @@
   return Status();
 }
 
+// The entry that the key's file keeps for this record at this position.
+std::vector<uint8_t> EntryOf(const RecordFile::Impl& impl, size_t key,
+                             std::span<const uint8_t> record, uint32_t position) {
+  const KeyCodec& codec = impl.codecs_[key];
+  std::vector<uint8_t> entry(codec.entry_length());
+  codec.EncodeEntry(record, position, entry.data());
+  return entry;
+}
+
+// 46 for the key's file, the detail saying where it and the data file disagree.
+Status KeyFault(const RecordFile::Impl& impl, size_t key, std::string detail) {
+  return Status(kKeyFileFault, impl.owner_.KeyFilePath(key)).WithDetail(std::move(detail));
+}
+
+// True when reading the slot failed because it is neither a record nor free. That is a fault of
+// the data file, which the reads report; a key file is not blamed for it.
+bool IsDamagedSlot(const RecordFile::Impl& impl, uint32_t position, const Status& read) {
+  return !read.ok() && read.code() == impl.DamagedSlot(position).code();
+}
+
+// Follows every entry of the key to its record: the record must be there and have the key value
+// that the entry holds. Needs the change lock; moves no sequence.
+Status CheckEntriesHaveRecords(RecordFile::Impl& impl, size_t key) {
+  KeyTree& tree = *impl.trees_[key];
+  const uint64_t entry_count = tree.header().entry_count;
+  std::vector<uint8_t> entry(tree.entry_length());
+  for (uint64_t n = 1; n <= entry_count; ++n) {
+    Result<bool> found = tree.EntryAt(n - 1, entry.data());
+    if (!found.ok()) return found.status;
+    if (!found.value) {
+      return KeyFault(impl, key, "entry " + std::to_string(n) + " cannot be reached");
+    }
+    const uint32_t position = EntryPosition(entry.data(), tree.entry_length());
+    std::vector<uint8_t> record;
+    Status read = impl.ReadSlotRecord(position, record);
+    if (read.code() == kRecordNotFound) {
+      return KeyFault(impl, key,
+                      "entry " + std::to_string(n) + " names record " + std::to_string(position) +
+                          ", which is not in the data file");
+    }
+    if (IsDamagedSlot(impl, position, read)) continue;
+    if (!read.ok()) return read;
+    if (EntryOf(impl, key, record, position) != entry) {
+      return KeyFault(impl, key,
+                      "entry " + std::to_string(n) + " does not hold the key value of record " +
+                          std::to_string(position));
+    }
+  }
+  return Status();
+}
+
+// Looks up every record of the data file in the key: its entry must be there. Needs the change
+// lock; moves no sequence.
+Status CheckRecordsHaveEntries(RecordFile::Impl& impl, size_t key) {
+  KeyTree& tree = *impl.trees_[key];
+  const uint32_t slot_count = impl.data_.header().slot_count;
+  std::vector<uint8_t> nearest(tree.entry_length());
+  for (uint32_t position = 1; position <= slot_count; ++position) {
+    std::vector<uint8_t> record;
+    Status read = impl.ReadSlotRecord(position, record);
+    if (read.code() == kRecordNotFound || IsDamagedSlot(impl, position, read)) continue;
+    if (!read.ok()) return read;
+    const std::vector<uint8_t> wanted = EntryOf(impl, key, record, position);
+    Result<bool> found = tree.FirstFrom(wanted.data(), false, nearest.data());
+    if (!found.ok()) return found.status;
+    if (!found.value || nearest != wanted) {
+      return KeyFault(impl, key, "record " + std::to_string(position) + " has no entry");
+    }
+  }
+  return Status();
+}
+
 }  // namespace
 
 Status RecordFile::CheckKeyFile(size_t key) {
@@ -133,7 +212,11 @@
   Impl::OpLock lock;
   status = impl_->Begin(LockKind::kShared, lock);
   if (!status.ok()) return Done(status);
-  return Done(impl_->trees_[key]->CheckStructure());
+  status = impl_->trees_[key]->CheckStructure();
+  // Only a tree that is sound in itself is compared with the data file.
+  if (status.ok()) status = CheckEntriesHaveRecords(*impl_, key);
+  if (status.ok()) status = CheckRecordsHaveEntries(*impl_, key);
+  return Done(status);
 }
 
 Status RecordFile::SetKeyStart(size_t key) {
@@ -153,9 +236,8 @@
 Status RecordFile::SetKeyToValue(size_t key, int32_t position) {
   Status status = KeyCheck(*this, IsOpen(), key);
   if (!status.ok()) return Done(status);
-  std::vector<uint8_t> entry(impl_->codecs_[key].entry_length());
-  impl_->codecs_[key].EncodeEntry(record_, static_cast<uint32_t>(std::max(position, 0)),
-                                  entry.data());
+  std::vector<uint8_t> entry =
+      EntryOf(*impl_, key, record_, static_cast<uint32_t>(std::max(position, 0)));
   impl_->cursor_ = {Cursor::Kind::kKey, key, Mark::kAt, std::move(entry), 1, {}};
   return Done(Status());
 }
@@ -169,8 +251,7 @@
   if (status.ok())
     status = impl_->ReadSlotRecord(static_cast<uint32_t>(std::max(position, 0)), record);
   if (!status.ok()) return Done(status);
-  std::vector<uint8_t> entry(impl_->codecs_[key].entry_length());
-  impl_->codecs_[key].EncodeEntry(record, static_cast<uint32_t>(position), entry.data());
+  std::vector<uint8_t> entry = EntryOf(*impl_, key, record, static_cast<uint32_t>(position));
   impl_->cursor_ = {Cursor::Kind::kKey, key, Mark::kAt, std::move(entry), 1, {}};
   return Done(Status());
 }
@@ -271,8 +352,8 @@
   Impl::OpLock lock;
   status = impl_->Begin(LockKind::kShared, lock);
   if (!status.ok()) return Done(Result<int64_t>{status, 0});
-  std::vector<uint8_t> entry(impl_->codecs_[key].entry_length());
-  impl_->codecs_[key].EncodeEntry(record_, static_cast<uint32_t>(current_position_), entry.data());
+  const std::vector<uint8_t> entry =
+      EntryOf(*impl_, key, record_, static_cast<uint32_t>(current_position_));
   Result<uint64_t> below = impl_->trees_[key]->CountBelow(entry.data());
   return Done(Result<int64_t>{below.status, static_cast<int64_t>(below.value) + 1});
 }
